The screen-reader test for a task card passes a Moscow time zone, but it cannot tell whether that zone is used. Its deadline falls on 8 December both in Moscow and in UTC, so a card that read the day in the wrong zone would still pass, and a user could hear a deadline one day off. Make the test fail when the spoken day or year comes from a zone other than the given one, including for a deadline around New Year. A missing Moscow zone should be reported as such.

The spoken card test builds a `QTimeZone` for Europe/Moscow, passes it to `TaskFacts::spokenText` and expects "срок 8 декабря". The zone looks like part of what is being checked, but the chosen deadline takes it out of play. `1'765'183'200'000` is 8 December 2025, 08:40 in UTC and 11:40 in Moscow. Both readings give the same calendar day, so the expectation holds whether the function honours its `zone` argument or ignores it.

That is a fault in the test's own logic, because the declared contract of `TaskFacts` says that dates read in Russian in the given zone. An implementation that formatted the UTC date would announce the wrong day for any deadline between midnight and three in the morning Moscow time, and this check would not notice. A person who listens to the card has little else to correct that mistake with.

The smallest repair is to move the deadline to an instant where the two zones disagree about the day. `1'765'143'000'000` is 7 December, 21:30 in UTC and 8 December, 00:30 in Moscow. The Moscow expectation keeps its exact text, "срок 8 декабря", but now it can only be met by converting to Moscow time. With the present instant a UTC reading also yields "8 декабря" and passes; with the new one it yields "7 декабря" and fails.

I also want the same card read in UTC, expecting "срок 7 декабря" with the same title, state and priority around it. Without that second reading, a function with Moscow hard-coded would still satisfy the test. Two zones applied to one instant show that the argument decides the day. `QTimeZone::utc()` suits this, since it needs no named entry from the system's time zone data.

The year deserves its own check, because the spoken text leaves it out when the deadline is in the current year. A deadline at `1'767'216'600'000` is 31 December 2025, 21:30 in UTC and 1 January 2026, 00:30 in Moscow, so both the day and the year depend on the zone. Read on 1 December 2025, it should be "срок 1 января 2026 г." in Moscow and "срок 31 декабря" in UTC. Code that took the day from one zone and the year from another would be caught here.

Read in the middle of January 2026, the year should swap sides: "срок 1 января" in Moscow and "срок 31 декабря 2025 г." in UTC. By then the deadline has passed, and the contract says that the text also mentions an overdue task. I don't want to guess that wording, so these two readings use a done task. `isOverdue` is declared to require that the task is not done, so no overdue phrase belongs in the expected text. The December readings can stay with an open task, because the deadline is still ahead.

Both current times stay well away from New Year on purpose. A current time in the last hours of December would also ask in which zone the current year is decided, and the declaration of `spokenText` doesn't settle that explicitly. With 1 December and 15 January the current year is the same in both zones, so the expectations rest only on how the deadline is read. I put these four readings in a separate test with a small table, since they share one deadline and differ only in zone, current time and state. The existing test keeps its story about title, state, deadline and priority.

One more case is a machine whose time zone data lacks Europe/Moscow. `QTimeZone` then gives an invalid zone, and the test would most likely fail with a confusing text comparison. Asserting `moscow.isValid()` right after construction names the real cause and stops before the comparisons. It loosens nothing, because the Moscow expectations still have to hold once the zone is there.

The comment at the top of the file describes the spoken text as tested "at two different current times", which is too narrow once zones and a January current time are involved, so it has to change as well. Nothing in `TaskFacts` needs to move: the expected texts follow from its declared contract and from the formats the test already expects, with and without the year. In the table test I print the zone's id with each comparison, so that a failure shows which reading went wrong.

@@ -2,7 +2,8 @@
  * Tests TaskMatcher's search and title marking over a table of queries against one task, with case
  * and "ё"/"е" mixed between query and stored text. Each query must give the same answer through
  * matches() on the task and through matchesFolded() on searchText(). The file also tests
- * TaskFacts::spokenText, the one-line reading of a card at two different current times.
+ * TaskFacts::spokenText, the one-line reading of a card, at different current times and with
+ * deadlines whose day or year depends on the time zone the card is read in.
  */
 #include "OndrelUI/models/TaskMatcher.h"
 #include "OndrelUI/models/TaskFacts.h"
@@ -57,12 +58,18 @@
 // The card as one line for a screen reader.
 TEST(TaskMatcher, Spoken_card_names_title_state_deadline_and_priority) {
     const QTimeZone moscow("Europe/Moscow");
+    // Without the system's data for this zone the texts below would fail for no clear reason.
+    ASSERT_TRUE(moscow.isValid());
     const Instant december1 = Instant::fromMSecsSinceEpoch(1'764'583'200'000); // 2025-12-01
     TaskItem task = makeTask(QStringLiteral("t1"));
     task.title = QStringLiteral("Купить молоко");
     task.priority = Priority::high;
     task.hasDeadline = true;
-    task.dueDate = Instant::fromMSecsSinceEpoch(1'765'183'200'000);
+    // December 7, 21:30 in UTC is already December 8, 00:30 in Moscow, so the day spoken shows
+    // which zone was used.
+    task.dueDate = Instant::fromMSecsSinceEpoch(1'765'143'000'000);
+    EXPECT_EQ(TaskFacts::spokenText(task, QTimeZone::utc(), december1),
+              QStringLiteral("Купить молоко, не выполнена, срок 7 декабря, высокий приоритет"));
     // Now is in the deadline's year, and the expected text leaves the year out.
     EXPECT_EQ(TaskFacts::spokenText(task, moscow, december1),
               QStringLiteral("Купить молоко, не выполнена, срок 8 декабря, высокий приоритет"));
@@ -80,4 +87,37 @@
               QStringLiteral("Купить молоко, не выполнена, без срока, пунктов выполнено 1 из 2"));
 }
 
+// One deadline that falls in different years in Moscow and in UTC: the day is the given zone's,
+// and the year is spoken only when that zone puts the deadline outside the current year.
+TEST(TaskMatcher, Spoken_deadline_takes_its_day_and_year_from_the_given_zone) {
+    const QTimeZone moscow("Europe/Moscow");
+    ASSERT_TRUE(moscow.isValid());
+    const QTimeZone utc = QTimeZone::utc();
+    // Both current times are far enough from New Year to be in the same year in both zones.
+    const Instant december1 = Instant::fromMSecsSinceEpoch(1'764'583'200'000);  // 2025-12-01
+    const Instant january15 = Instant::fromMSecsSinceEpoch(1'768'471'200'000); // 2026-01-15
+    TaskItem task = makeTask(QStringLiteral("t1"));
+    task.title = QStringLiteral("Купить ёлку");
+    task.hasDeadline = true;
+    // December 31, 21:30 in UTC is January 1, 00:30 in Moscow.
+    task.dueDate = Instant::fromMSecsSinceEpoch(1'767'216'600'000);
+    const struct {
+        QTimeZone zone;
+        Instant now;
+        TaskStatus status;
+        const char* spoken;
+    } cases[] = {
+        {moscow, december1, TaskStatus::todo, "Купить ёлку, не выполнена, срок 1 января 2026 г."},
+        {utc, december1, TaskStatus::todo, "Купить ёлку, не выполнена, срок 31 декабря"},
+        // The deadline has passed by now; a done task is not overdue, so only the date is spoken.
+        {moscow, january15, TaskStatus::done, "Купить ёлку, выполнена, срок 1 января"},
+        {utc, january15, TaskStatus::done, "Купить ёлку, выполнена, срок 31 декабря 2025 г."},
+    };
+    for (const auto& c : cases) {
+        task.status = c.status;
+        EXPECT_EQ(TaskFacts::spokenText(task, c.zone, c.now), QString::fromUtf8(c.spoken))
+            << c.zone.id().constData();
+    }
+}
+
 } // namespace
